Collecting a vector into a string works only when its elements are single bytes. The result of `rt_string_as_bytes` holds one integer per byte, so it cannot be collected back into a string: the program ends with a message saying the elements are not characters. Please let collect also take 2-, 4- and 8-byte signed integer elements as character codes 0 to 255, the range `rt_int_to_char` accepts. A value outside that range should end the program with a message giving the element's position and value. One-byte vectors, empty vectors and other element sizes should behave as they do today.

`rt_string_from_chars` has one test for what it accepts: if the vector is not empty and `elem_size` is not 1, it panics with "collect of a vector whose elements are not characters". Everything else goes straight to `rt_string_from_bytes`. For a vector of Chars that is right, because the element block already is the text.

The gap appears beside `rt_string_as_bytes`. It returns what `rt_vec_from_bytes` builds, and that function's contract is one `int64_t` element, 0 to 255, per byte. The elements are therefore 8 bytes wide, and `rt_string_from_chars` refuses them on size alone, although each value is a valid character code. A program that takes a string apart into bytes, changes a few and wants a string again has to build a second vector by calling `rt_int_to_char` on each element.

Take the three-byte string "h\xC3\xA9" as an example. `rt_string_as_bytes` gives the integers 104, 195 and 169. Under the present lines, `chars.len` is 3 and `chars.elem_size` is 8, so the call ends in the panic. With the new lines, each integer is read, found to be in range and narrowed to one byte. The result is a string of length 3 holding the same three bytes.

I accept three integer widths besides 1, namely 2, 4 and 8 bytes. The vector methods named `_int` already treat 1-, 2-, 4- and 8-byte elements as signed integers, so collect follows the same convention. A vector with any other element size, such as one of `rt_string_t`, keeps the present message. One-byte elements stay on their own path and are passed on as raw bytes. That matters because a Char of 200 may read as a negative number where `char` is signed, and a range check on it would reject a perfectly good character.

The obvious alternative is `rt_vec_bytes`, which turns a byte vector into a heap block and explains itself in a buffer when an element is no byte. Its contract covers `int64_t` elements and single bytes but says nothing about 2- and 4-byte integers, so I would still need my own loop for those. Having two loops for one conversion is worse than having one that handles the three widths. `rt_vec_get_at` is another candidate, since it returns any element of up to 8 bytes as an `int64_t`. Its contract promises that the bits are copied, not that narrower elements are sign-extended, so a 4-byte -1 could come back as 4294967295. It would still be rejected, but the message would show the wrong number.

So a small helper, `code_at`, copies the element into an `int16_t`, `int32_t` or `int64_t` according to `elem_size` and lets the ordinary conversion extend the sign. It uses `memcpy` rather than a pointer cast, which avoids making assumptions about the type the block was written with. It gets the address from `rt_vec_get_val`, so the element arithmetic stays in one place.

The range check should exist once. `rt_int_to_char` tests `code < 0 || code > 255` inline, and collect needs exactly the same rule, so both go through `is_char_code`. For `rt_int_to_char` this changes nothing: 0 and 255 pass, -1 and 256 panic, and the message text is untouched. The tests already check the messages for 256 and -1 there, so a slip in the shared predicate would show up.

When a code is out of range, the message should help find it. For 4-byte elements 72 and -1, the present lines report only that the elements are not characters. The new lines accept 72 and then panic with "collect of element 1 with value -1, which is no character code (0 to 255)". Positions count from 0, like the indexes `rt_string_char_at` takes. The wording after the value matches what `rt_int_to_char` says, so the two failures read alike.

I build the bytes in a temporary block and hand that to `rt_string_from_bytes`, then free it. Filling an `rt_string_t` directly would save one copy, but `rt_string_append` grows a string within its own block where there is room. The text block therefore probably has allocation details that belong to the string module, and an extra copy is a fair price for not depending on them. If a code is rejected halfway, the temporary block is not freed, which does not matter because `rt_panic` aborts the process.

One consequence needs stating plainly: a vector carries only an element size, not a type. A vector of doubles also has 8-byte elements, so its bits are now read as integers. Ordinary values such as 65.0 have bit patterns far above 255 and still end in a panic, though with the range message, while 0.0 is all zero bits and passes as code 0. The language's type checker probably stops a collect over floats before it reaches the runtime, but that still has to be checked. Empty vectors return "" before any size is examined, which keeps the present rule that an empty vector passes whatever its element size.

A test should pin down the round trip through `rt_string_as_bytes`, including a zero byte and a byte above 127, since those are where length handling or signedness would go wrong. It should also collect 2-byte and 4-byte vectors, and check that 0 and 255 are accepted. Death tests should cover -1 in a narrow element and 256 in an 8-byte one, matching on both position and value. A last one should confirm that a vector of strings still dies with the old message.

@@ -1,6 +1,7 @@
 /* Characters of strings: a Char is one byte, so these work byte by byte, and the character
  * tests answer for ASCII only (a byte of a multi-byte UTF-8 character is none of digit,
- * letter or space). */
+ * letter or space). The code of a character is the value of its byte, 0 to 255, also where
+ * char is signed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +12,40 @@
 /* Converts between strings and vectors of bytes or lines, and classifies single characters by
    ASCII range. Functions that read a string first take its length from byte_count, which turns
    NULL text or a negative length into zero, so such a value behaves as empty. Results are built in
-   fresh blocks, and an index, element size or code out of range ends in rt_panic. */
+   fresh blocks, and an index, element size or code out of range ends in rt_panic. A string can be
+   collected from a vector of characters or of integers that are character codes. */
 static size_t byte_count(rt_string_t s) {
     return (s.data != NULL && s.length > 0) ? (size_t)s.length : 0;
+}
+
+/* 1 when code is the code of a character, else 0. */
+static int is_char_code(int64_t code) {
+    return code >= 0 && code <= 255;
+}
+
+/* 1 when code_at can read elements of elem_size bytes, else 0. */
+static int is_code_size(uint64_t elem_size) {
+    return elem_size == sizeof(int16_t) || elem_size == sizeof(int32_t) ||
+           elem_size == sizeof(int64_t);
+}
+
+/* The element at index of a vector of 2-, 4- or 8-byte signed integers; the sign is kept, so a
+   negative element is reported with its own value. */
+static int64_t code_at(VyrVec v, uint64_t index) {
+    const void* elem = rt_vec_get_val(v, (int64_t)index);
+    if (v.elem_size == sizeof(int16_t)) {
+        int16_t code;
+        memcpy(&code, elem, sizeof code);
+        return code;
+    }
+    if (v.elem_size == sizeof(int32_t)) {
+        int32_t code;
+        memcpy(&code, elem, sizeof code);
+        return code;
+    }
+    int64_t code;
+    memcpy(&code, elem, sizeof code);
+    return code;
 }
 
 VyrVec rt_string_chars(rt_string_t s) {
@@ -53,6 +85,7 @@
 }
 
 VyrVec rt_string_as_bytes(rt_string_t s) {
+    /* One int64_t per byte; rt_string_from_chars turns the result back into the same bytes. */
     return rt_vec_from_bytes(s.data, byte_count(s));
 }
 
@@ -62,14 +95,30 @@
 
 rt_string_t rt_string_from_chars(VyrVec chars) {
     /* An empty vector passes whatever its element size and gives "". */
-    if (chars.len > 0 && chars.elem_size != 1) {
+    if (chars.len == 0) return rt_string_from_bytes("", 0);
+    /* One-byte elements are the text itself; a signed char below 0 is no error here. */
+    if (chars.elem_size == 1) {
+        return rt_string_from_bytes((const char*)chars.data, (size_t)chars.len);
+    }
+    if (!is_code_size(chars.elem_size)) {
         rt_panic("collect of a vector whose elements are not characters");
     }
-    return rt_string_from_bytes(chars.len > 0 ? (const char*)chars.data : "", (size_t)chars.len);
+    char* bytes = rt_xmalloc((size_t)chars.len);
+    for (uint64_t i = 0; i < chars.len; ++i) {
+        int64_t code = code_at(chars, i);
+        if (!is_char_code(code)) {
+            rt_panic("collect of element %llu with value %lld, which is no character code (0 to 255)",
+                     (unsigned long long)i, (long long)code);
+        }
+        bytes[i] = (char)(unsigned char)code;
+    }
+    rt_string_t s = rt_string_from_bytes(bytes, (size_t)chars.len);
+    free(bytes);
+    return s;
 }
 
 char rt_int_to_char(int64_t code) {
-    if (code < 0 || code > 255) {
+    if (!is_char_code(code)) {
         rt_panic("to_char of %lld, which is no character code (0 to 255)", (long long)code);
     }
     /* Codes 128 to 255 keep their bit pattern; where char is signed, 200 reads back as -56. */
